The tests for saves that must leave an existing file alone repeat their scaffolding. Three slots create the same old file by hand, two spell out the same folder listing, and the full-disk slot mixes its checks with the bookkeeping of a process-wide file-size limit, which it restores in two places. That hides what is being tested and invites copies that drift apart. Please have the shared steps stated once, so that the slots read as setup, action and checks. The refused-character slot should also notice a stray temporary file in the folder, not just an unwanted b.ini. Existing cases and their expectations must stay.

The repetition falls into three groups. The locked case of the failures slot, the full-disk slot and the refused-character slot each call putBytes with the name a.html and the bytes old. The round-trip slot and the full-disk slot each build a QDir from dir.path() and call entryList with QDir::Files | QDir::Hidden. The third group is the handling of RLIMIT_FSIZE and SIGXFSZ, which takes up most of the full-disk slot although that slot exists to check what writeFileAtomic does.

The limit code is the most awkward part. It saves the old limit, installs a scope guard for it, ignores SIGXFSZ, installs a second guard for the handler, computes a lower limit and sets it. After the write it calls setrlimit with the old value by hand, because the guard would only run at the end of the slot and the reads that follow should not run under the limit. The old limit is therefore restored twice on the normal path, and a comment has to explain why both restores exist.

The cause is that the lifetime of the guards does not match the time for which the limit is wanted. The limit is needed for one call, but the guards live as long as the slot. A small class whose constructor lowers the limit and whose destructor restores it fixes this when the object lives in its own block around the write. I call it FileSizeLimit. It covers both pieces of process state, since a lowered limit without SIGXFSZ ignored would end the test process.

I considered keeping the two guards and moving them into an inner block. That would remove the second restore, but the slot would still carry the getrlimit call, the handler and the copy of the rlimit structure. A function that takes a callable and runs it under the limit would also work, but a QVERIFY inside a lambda returns only from the lambda, so a failed setup would not stop the slot. With an object in a plain block, QVERIFY still leaves the slot itself, and the destructor still runs on the way out.

The constructor cannot use QVERIFY usefully, because that macro would only return from the constructor and the slot would carry on. So the class remembers whether the limit was lowered and the slot checks isLowered() before it writes. The present code has two checks here, one on getrlimit and one on setrlimit. The new flag is true only when both calls return 0, so either failure still fails the test before writeFileAtomic is called. What is lost is only which of the two calls failed, and that seems acceptable for a setup step.

The destructor puts the limit back only if it was actually lowered, because otherwise m_old may not hold a real value. It restores the handler in every case, since the constructor replaces the handler in every case. The limit goes back before the handler does, so SIGXFSZ does not regain its previous handling while the low limit is still in force. Copying has to be disabled, because a second object would restore the same state again at some other moment.

The values of the limit do not change. For a size of 9000, the present lines compute std::min(8999, 16384) and set rlim_cur to 8999. The new lines pass the same expression to the constructor, so the limit is again 8999. For 1048576 both forms give 16384. I keep that arithmetic in the slot rather than in the class, because the relation between the limit and the data is what the test is about, while the class only needs a number of bytes.

The write result has to outlive the block, so w is declared before it and assigned inside it. WriteResult has defaults for its members, with ok set to false. If the assignment were ever dropped by mistake, the check on !w.ok would pass, but the check that the error contains 大きすぎて would fail on an empty message. The slot therefore cannot pass without the write having been attempted.

For the folder listing I want a helper that returns the names, not one that returns true or false. QCOMPARE on two string lists can report where they differ, whereas a yes-or-no helper under QVERIFY would hide the stray name. The helper is also the right home for the remark about hidden files, which at present stands beside one of the two listings only. The same reasoning makes me leave the comparisons with old in the slots: each states an expectation directly, and wrapping it would save nothing.

Creating the old file becomes a helper that returns the path, as putBytes does. In the locked case the call stays in the same position, before the permissions of the file and the folder are changed, so the order of events there is the same. The round-trip slot writes the bytes of its row and not old, so it has no use for this helper and takes only the listing.

The refused-character slot ends by checking that b.ini does not exist. Suppose a refused save left a hidden file named .a.html.tmp behind. Under the present lines QFile::exists for b.ini returns false and the slot passes. With the listing, the folder holds .a.html.tmp and a.html where only a.html is expected, so the slot fails. A b.ini would fail it in the same way, so the listing can take the place of the existence check without weakening it. The declared behaviour of writeTextFile is that an unencodable character fails before anything touches the disk, and a failed atomic write is meant to leave no temporary, so the stronger check should hold today.

No data row needs to change, and the production code is untouched. The points to pin down are the existing ones: the error mentions the size, the file still holds old, and a.html is the only name in the folder. When reviewing the result I would look mainly at the block in the full-disk slot, since moving the reads into it would put them back under the lowered limit.

@@ -42,6 +42,48 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+
+// Makes the file that a failing save must leave alone: a.html holding the bytes old.
+static QString putOldFile(const QTemporaryDir& dir)
+{
+    return putBytes(dir, QStringLiteral("a.html"), "old");
+}
+
+// The names of the files in the folder. Hidden is included so that a leftover dot-named temporary
+// would also be seen.
+static QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Lowers the process-wide file-size limit for as long as the object lives. SIGXFSZ is ignored
+// meanwhile: otherwise crossing the limit would end the test process instead of making write()
+// return an error.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit low = m_old;
+        low.rlim_cur = bytes;
+        m_lowered = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        ::signal(SIGXFSZ, m_previous);
+    }
+    // False when the limit could not be read or set; a test checks this before it writes.
+    bool isLowered() const { return m_lowered; }
+
+private:
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+    void (*m_previous)(int);
+    rlimit m_old{};
+    bool m_lowered = false;
+};
 
 // Each private slot is a test; a slot ending in _data builds the rows that the slot of the same
 // name then runs once per row.
@@ -150,8 +192,7 @@
         // that already exists.
         QVERIFY(writeTextFile(path, r.text, r.format).ok);
         QCOMPARE(fileBytes(path), saved);
-        // Hidden is included so that a leftover dot-named temporary would also be seen.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.html"});  // no temporary left
+        QCOMPARE(fileNames(dir), QStringList{"a.html"});  // no temporary left
     }
 
     // Each row names how the path is unusable and gives the exact read error, where %1 is filled
@@ -182,7 +223,7 @@
             // Root ignores permission bits, so the locked row could not fail and is skipped.
             if (::geteuid() == 0)
                 QSKIP("root reads and writes everything");
-            path = putBytes(dir, QStringLiteral("a.html"), "old");
+            path = putOldFile(dir);
             // The file becomes write-only for its owner so reading fails, and the folder loses
             // write permission so nothing new can be created in it for the atomic write.
             QFile::setPermissions(path, QFileDevice::WriteOwner);
@@ -232,29 +273,21 @@
     {
         QFETCH(int, size);
         QTemporaryDir dir;
-        const QString path = putBytes(dir, QStringLiteral("a.html"), "old");
-        rlimit old{};
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-        // The guards restore the process-wide limit and signal handler even when a check returns
-        // early; the explicit restore after the write comes first so the later reads run
-        // unlimited.
-        const auto restore = qScopeGuard([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
-        // Without ignoring SIGXFSZ, crossing the limit would end the test process instead of
-        // making write() return an error.
-        const auto previous = ::signal(SIGXFSZ, SIG_IGN);
-        const auto restoreSignal = qScopeGuard([&] { ::signal(SIGXFSZ, previous); });
-        rlimit low = old;
-        // size - 1 puts the limit one byte below the data, capped at 16 KiB: 9000 gives 8999,
-        // while 1048576 gives 16384.
-        low.rlim_cur = rlim_t(std::min(size - 1, 16 * 1024));
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &low) == 0);
-        const WriteResult w = writeFileAtomic(path, QByteArray(size, 'x'));
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const QString path = putOldFile(dir);
+        WriteResult w;
+        {
+            // size - 1 puts the limit one byte below the data, capped at 16 KiB: 9000 gives 8999,
+            // while 1048576 gives 16384. The limit ends with this block, so the later reads run
+            // without it.
+            const FileSizeLimit limit(rlim_t(std::min(size - 1, 16 * 1024)));
+            QVERIFY(limit.isLowered());
+            w = writeFileAtomic(path, QByteArray(size, 'x'));
+        }
         QVERIFY(!w.ok);
         // The message must contain the too-large wording; on failure the whole message is printed.
         QVERIFY2(w.error.contains(QStringLiteral("大きすぎて")), qPrintable(w.error));
         QCOMPARE(fileBytes(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.html"});
+        QCOMPARE(fileNames(dir), QStringList{"a.html"});
     }
 
     // Each row holds text the encoding cannot store and the exact refusal, which names the
@@ -282,13 +315,13 @@
         QFETCH(TextEncoding, encoding);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = putBytes(dir, QStringLiteral("a.html"), "old");
+        const QString path = putOldFile(dir);
         const WriteResult r = writeTextFile(path, text, FileFormat{encoding, LineEnd::CrLf});
         QVERIFY(!r.ok);
         QCOMPARE(r.error, message.arg(QDir::toNativeSeparators(path)));
         QCOMPARE(fileBytes(path), QByteArray("old"));
         QVERIFY(!writeLines(dir.filePath("b.ini"), {text}, encoding).ok);
-        QVERIFY(!QFile::exists(dir.filePath("b.ini")));
+        QCOMPARE(fileNames(dir), QStringList{"a.html"});  // neither b.ini nor a temporary
     }
 
     // readLines of the bytes, and writeLines of those lines.
